When IdentifyOpenFile returns an unknown identity, its caller cannot tell whether the system failed to describe the file or the file changed while it was read. It should be able to learn which, so that a save can name the right cause. If the link check on the path fails for a reason other than the path being gone, the identity currently still counts as known and claims there is no link; it should be unknown and count as a system failure. IdentifyFile should also return an unknown identity for a pipe or device, without waiting on it.

An identity is later compared to decide whether a file changed, so an unknown one needs a reason. Today IdentifyOpenFile returns just the FileIdentity. At its end, known is true when id.size equals bytes.size(), and a mismatch means the file changed during the read. The comment above the hash also mentions an early return that happens before the metadata is filled in. Both routes give the caller the same known == false, although one is a system failure and the other is a concurrent write.

The header already describes a fourth parameter for this, bool* failed with a default of nullptr, and the definition has to match it. I prefer that to a new field in FileIdentity, because the cause concerns one call and not the file, and the struct is kept and compared long afterwards. Calls with three arguments keep working through the default.

I set *failed to true on entry and to false only once the system has answered everything. The alternative is to assign it beside each failing call, but then a return added later could easily forget it. Starting from failure also covers an exception from PathFromText on Windows, where text that is not UTF-8 throws: the caller's variable then still says that the system's answer never arrived.

The link check hides a failure of its own. On POSIX, viaLink is the result of lstat succeeding and S_ISLNK holding, so a failed lstat reads as "not a link". Windows does the same with INVALID_FILE_ATTRIBUTES. Suppose lstat fails with EACCES after the file was opened, and both the recorded size and the bytes read are 10. The present lines give viaLink false and known true, which is a claim nobody verified. The new lines return before known is set, so known stays false and *failed stays true.

Not every failed lookup deserves that treatment. If another program deletes the path after the open, lstat gives ENOENT, or ENOTDIR if a parent is no longer a directory. The path then holds no link, so viaLink false is correct and the open file can still be identified; that result stays as it is. The Windows counterparts are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. There I also keep the converted path in a named variable, because destroying a temporary between GetFileAttributesW and GetLastError might disturb the error code.

IdentifyFile has a different problem: its failure may never arrive. It opens the path with fopen in mode "rbe", and on a FIFO without a writer that call blocks, so the caller gets no identity at all. A device can also look valid. For /dev/null the read yields no bytes and the recorded size is 0, so the sizes match and known becomes true. OpenRegularForReading, from the header that also declares PathFromText, is documented to open only regular files and never to wait, so both paths now give nullptr and an empty identity.

I do not test the file type before the existing fopen, because the path could change between the test and the open, and the helper handles this already. It reports a SystemError and a kind, which IdentifyFile has no way to pass on, so they stay local. It still has to be checked that the helper opens in binary mode on Windows, since translated line endings would make bytes.size() differ from the recorded size. Its handling of close-on-exec, which the "e" in the present mode requests, deserves the same look.

Tests should pin down the two causes separately. Passing 12 bytes for a file whose size is 10 must give known false and *failed false, while a path deleted after opening must leave known true and *failed false when the sizes agree. A lookup failing with EACCES should give *failed true, though such a test must not run as root, who bypasses the permission check. For IdentifyFile, a FIFO without a writer must return promptly with known false, and /dev/null must be unknown too.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "Mod_Datei.h"
@@ -33,7 +34,13 @@
     return hash;
 }
 
-FileIdentity IdentifyOpenFile(std::FILE* file, const std::string& path, std::string_view bytes) {
+// An identity stays unknown for two different reasons: the system could not tell of the file, or
+// the file changed while it was read. failed, when given, is true for the first reason and false
+// otherwise.
+FileIdentity IdentifyOpenFile(std::FILE* file, const std::string& path, std::string_view bytes,
+                              bool* failed) {
+    // Assumed until the system has answered everything, so an early return below reports it.
+    if (failed != nullptr) *failed = true;
     FileIdentity id;
     // Set before the metadata, so an early return below still carries the content hash.
     id.hash = ContentHash(bytes);
@@ -52,9 +59,16 @@
                                   info.ftLastWriteTime.dwLowDateTime);
     // Asks about the path rather than the handle, so a link at the path is seen and not the file
     // it leads to.
-    const DWORD attributes = GetFileAttributesW(PathFromText(path).c_str());
-    id.viaLink =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The path has a name so that freeing it does not come between the call and GetLastError.
+    const std::filesystem::path widePath = PathFromText(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A path that is gone by now holds no link; any other error leaves the question open.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return id;
+    } else {
+        id.viaLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
 #else
     struct stat info {};
     // On failure only the hash is set, and known keeps its default.
@@ -69,8 +83,14 @@
     id.group = info.st_gid;
     struct stat link {};
     // lstat does not follow a final link, so this tests the path's own entry.
-    id.viaLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (::lstat(path.c_str(), &link) == 0) {
+        id.viaLink = S_ISLNK(link.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A path that is gone by now holds no link; any other error leaves the question open.
+        return id;
+    }
 #endif
+    if (failed != nullptr) *failed = false;
     id.known = id.size == bytes.size();  // else it changed while it was read
     return id;
 }
@@ -79,11 +99,11 @@
     // A C string would end at the NUL and name a different file.
     if (path.find('\0') != std::string::npos) return {};
     try {
-#ifdef _WIN32
-        std::FILE* opened = _wfopen(PathFromText(path).c_str(), L"rb");
-#else
-        std::FILE* opened = std::fopen(path.c_str(), "rbe");
-#endif
+        // Only a regular file has content to compare later. A pipe or device at the path is turned
+        // away here, since opening or reading it could wait without end.
+        SystemError error;
+        unsigned kind = 0;
+        std::FILE* opened = OpenRegularForReading(path, error, kind);
         if (opened == nullptr) return {};
         DataFile file(opened);
         const std::optional<std::string> bytes = file.ReadAll();
